The interface editor's tests need to cover the pending change that decides whether the window may close in the upward direction. With two rows shown and a third one just set to shown but not yet saved, answering No must still leave the close refused, and answering Yes must store the row and let the window close. Otherwise a count that includes a discarded edit could go unnoticed.

The editor refuses to close while fewer than three rows are shown, and it asks first when a row is still pending. The case that ends with `EXPECT_EQ(shownRows(), 2)` covers the downward direction: a stored row drops out and the count falls below the limit. The upward direction, where a pending row would lift the count to the limit, probably has no case of its own. That matters because an editor which counted the grid with its pending value, or counted before it carried out the answer, would give a different result there.

The starting point has to be two stored rows, one short of the limit. I set the row with 编号 3 to 是 without leaving it. If the answer is No, the stored count stays 2, so the window must stay open, with the question followed by the refusal text. If the answer is Yes, the stored count becomes 3, so the window must close with the question alone. Without such a case, neither input is exercised; with it, No gives 2 rows and two prompts, and Yes gives 3 rows and one prompt.

Both answers can run in the same open window. The refused close leaves the editor visible, so the operator's natural next step is to set the row again and answer Yes. This also pins down that a refused close can still be recovered from inside that window, which two separate windows would not show. I clear the scripted prompt between the two steps, so each list of texts belongs to one close only.

Setting the flag happens twice, so it belongs in a small fixture helper beside `moveToRow`. The helper looks up the grid row by column name each time instead of keeping a `QModelIndex` across a close, because an index is not meant to be held while the model may change. It calls `moveToRow` first, since the row with 编号 3 is probably not the current one when the window opens, and then writes through the model's `setData`, as a pick from the list would. It also asserts that the record set is in `Edit`; if the value were stored at once, the question would never come up and the later failures would be harder to read. I do not want to type the value through a line edit, because this column offers 是 and 否 from a pick list.

I read the column name for 编号 3 from the table rather than write it into the test, so the case does not depend on which archive column stands there. Besides the number of shown rows, the test should check the flag of that one row: the total alone could hide a change stored in the wrong row. The limit, the prompt texts and the program's behaviour all stay as they are; this only adds checks.

@@ -146,6 +146,15 @@
         // otherwise a closed cell editor could linger among the view's children until the next
         // call.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Sets 是否显示 of a [人事档案界面] column name to 是 and stays on the row, which leaves it pending.
+    void pickShown(TfrmRenshiJm *e, const QString &column)
+    {
+        const int row = gridRow(e, column);
+        moveToRow(e, row);
+        const QModelIndex cell = e->grid()->model()->index(row, e->grid()->columnOf(u"是否显示"_s));
+        ASSERT_TRUE(e->grid()->model()->setData(cell, u"是"_s, Qt::EditRole));
+        ASSERT_EQ(e->ADOQuery1().state(), RecordSet::State::Edit);
     }
     void moveToRow(TfrmRenshiJm *e, int row)
     {
@@ -373,6 +382,32 @@
     EXPECT_EQ(script.texts(), (QStringList{u"数据已经修改，是否保存所做的修改？"_s, u"列至少要有3行显示！"_s}));
     // The refused close does not undo the save; the hidden row stays stored.
     EXPECT_EQ(shownRows(), 2);
+}
+
+TEST_P(RenshiJmTest, APendingShowCountsOnlyOnceItIsStored)
+{
+    // Two rows shown are one short of the limit; the row with [编号] 3 would make it up.
+    showFirst(2);
+    const QString third = db().scalar(u"select [列名] from [人事档案界面] where [编号]=?"_s, {3}).toString();
+    ScriptedPrompt script;
+    script.answer(Prompt::Answer::No);
+    TfrmRenshiJm *e = shownEditor();
+    pickShown(e, third);
+    e->close();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(script.texts(), (QStringList{u"数据已经修改，是否保存所做的修改？"_s, u"列至少要有3行显示！"_s}));
+    EXPECT_FALSE(storedRow(third).shown);
+    EXPECT_EQ(shownRows(), 2);
+
+    // Answered Yes in the window that stayed open, the row is stored and the count is met.
+    script.clear();
+    script.answer(Prompt::Answer::Yes);
+    pickShown(e, third);
+    e->close();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(script.texts(), QStringList{u"数据已经修改，是否保存所做的修改？"_s});
+    EXPECT_TRUE(storedRow(third).shown);
+    EXPECT_EQ(shownRows(), 3);
 }
 
 TEST_P(RenshiJmTest, ARefusedValueKeepsTheRowPending)
